Rework how this file decides on a station's exact Mach number and how it writes the table as text. Today the rule for which stations are solved exactly is written twice, once for `exactMach` and once for `stationRows`, and the header line and the rows of `tableText` each follow their own rules for columns and quoting. Each rule should be stated once, so that a change to one cannot miss the other. Every cell should be quoted when its text holds the separator, numbers included. Text separated by tabs or commas should otherwise read as it does now.

Two decisions are each written twice here. The first is which stations get an exact root. `exactRoot` tests `s.branch` and calls `flow::machFrom` directly, and `exactMach` uses that result. `stationRows` tests `s.branch` again and calls `branchRoot`, which makes the same `machFrom` call with `flow::Quantity::A_As`. Both paths give the same number today, but only because two expressions happen to agree.

The second is how a line of text is built. In `tableText` the header line walks `texts::kColumns` and passes each column header through `csvCell`, while the first header cell, `kStationHeader`, goes in unquoted. The row loop walks an index up to `kColumns`, passes `row.name` through `csvCell`, and appends `unroundedText(cellValue(row, c))` without quoting. The documented promise of `tableText` is that a cell holding the separator or a quotation mark is quoted, and the numeric cells do not go through anything that would keep that promise.

The area column is also recognised in two ways. The header loop compares the address of the column with that of `texts::kColumns[texts::kAreaColumn]`, whereas `cellValue` returns `row.A` when the entry in `texts::kColumnQuantities` is empty. If somebody moved the area column and updated only one of the two, the unit would be printed over a ratio, and the code would still compile as long as both arrays kept the same length.

For the root, I keep the name `exactRoot` but let it return a `BranchRoot`, obtained from `branchRoot`, and have both `exactMach` and `stationRows` call it. The alternative is to keep it returning a plain double and let `stationRows` compare the shown digits itself. That would copy the comparison out of `branchRoot`, which would trade one duplicate for another. With the richer result, `exactMach` takes `root` and falls back to `station.M`, and `stationRows` keeps its existing test for a missing root.

This has a small cost: `exactMach` now also formats the root and the iterate with `shownText` and throws both strings away. Next to a bisection down to adjacent doubles, which is how A/A* is inverted, formatting two numbers should hardly matter. The solve command calls `exactMach` once for each branch, and I do not expect it to run in a tight loop.

For the text, I want one function that writes a line from a name, a separator and something that gives the text of column `c`. It appends the newline and sends every cell through `csvCell`. The header supplies the column titles and each row supplies its unrounded values. A template parameter for the callable is enough. A `std::function` would add an include and an indirection for two lambdas that never leave this file. Building a list of cells first and joining it would also work, but it needs an intermediate list for every line and gains nothing here.

The column titles get a small helper that compares the index with `texts::kAreaColumn`, which replaces the address comparison. To tie that to `cellValue`, a `static_assert` states that `texts::kColumnQuantities[texts::kAreaColumn]` is empty. It passes today, since the second entry of that array is `std::nullopt`. It catches an area column moved in one place only, though it does not prove that every other column has a quantity, and I will not claim that it does.

Take a station with a subsonic branch, an iterate of 0.3059 and `A2_As` of 2 in air. Under the present lines `exactMach` gets about 0.3059 from `machFrom`, and `stationRows` gets the same double by way of `branchRoot`. Under the new lines both read it from one `BranchRoot`, so the value does not move. With no branch, or with `A2_As` at 0.5, there is no root either way, and both keep the station's own `M`.

For the text, take an area of 2.5. With a comma as separator the cell is 2.5 before and after, assuming `unroundedText` writes a decimal point, which I believe it does. With a full stop as separator the present loop writes 2.5 bare, so a reader splits it into two cells, while the new line writes it in quotes. That separator is unlikely, but it shows the gap plainly. The callers in the program pass a tab or a comma, so their text stays the same.

Empty cells need a moment's thought. `unroundedText` gives an empty string for NaN, which is what mu and nu are below M = 1. An empty string holds neither the separator nor a quotation mark, so `csvCell` should leave it alone and the cell stays empty. With no rows, the text is still the header line followed by a newline, and an empty `areaUnit` still leaves the plain `A` title.

A test should pin the full tab and comma text for a subsonic station, with and without an area unit, so that the empty cells and the title are both covered. It should also check that `exactMach` equals the `M` in the matching row from `stationRows` for both branches, for no branch and for a ratio below 1. A last case with a full stop as separator would fix the quoting of numbers. The comments that describe the old split, at the top and beside `kColumns`, have to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Turns a completed solution's stations into rows of the isentropic table, and those rows into
- * separated text. stationRows walks the stations in order. Where a station carries a branch,
- * branchRoot solves A2/A* on that branch, and the row's state is built from that exact root; a
- * note is added when the root's shown digits differ from the iterate's. cellValue maps a column
- * index to either the area or a quantity of the state, using texts::kColumnQuantities. tableText
- * writes every cell through cellValue, so the order of texts::kColumns governs both the header and
- * the cells.
+ * separated text. stationRows walks the stations in order. exactRoot decides, for stationRows and
+ * exactMach alike, which stations are solved exactly: where a station carries a branch, branchRoot
+ * solves A2/A* on it, and the row's state is built from that root; a note is added when the root's
+ * shown digits differ from the iterate's. cellValue maps a column index to either the area or a
+ * quantity of the state, using texts::kColumnQuantities. tableLine writes the header line and the
+ * rows' lines over the same columns and with the same quoting, so the order of texts::kColumns
+ * governs both.
  */
 #include "nozzle_case/station_rows.h"
 
@@ -17,26 +18,31 @@
 
 namespace {
 
-// The cell loop in tableText indexes kColumnQuantities up to this count; texts.h asserts that both
-// arrays have the same length.
+// The loop in tableLine indexes kColumns and kColumnQuantities up to this count; texts.h asserts
+// that both arrays have the same length.
 constexpr int kColumns = int(std::size(texts::kColumns));
+
+// columnHeader knows the area column by its index, cellValue by its having no quantity: both must
+// mean the same column, or the unit would stand over a ratio.
+static_assert(!texts::kColumnQuantities[texts::kAreaColumn]);
 
 } // namespace
 
 double cellValue(const StationRow &row, int column)
 {
-    // The column must lie in 0..kColumns-1, and nothing checks it. Column 1, the area, has no
-    // quantity, so it yields row.A.
+    // The column must lie in 0..kColumns-1, and nothing checks it. The area column has no
+    // quantity, as asserted above, so it yields row.A.
     const std::optional<flow::Quantity> quantity = texts::kColumnQuantities[column];
     return quantity ? row.state[*quantity] : row.A;
 }
 
 namespace {
 
-std::optional<double> exactRoot(const NozzleCase::Station &s, double A2_As, const flow::GasConstants &gas)
+std::optional<BranchRoot> exactRoot(const NozzleCase::Station &s, double A2_As, const flow::GasConstants &gas)
 {
-    // A station with no branch gives no root, so exactMach falls back to the station's own M.
-    return s.branch ? flow::machFrom(flow::Quantity::A_As, A2_As, *s.branch, gas) : std::nullopt;
+    // The one rule for which stations are solved exactly: those that name a branch, where A2/A* has
+    // a root on it. Without a root, exactMach and stationRows both keep the station's own M.
+    return s.branch ? branchRoot(s.M, A2_As, *s.branch, gas) : std::nullopt;
 }
 
 } // namespace
@@ -54,14 +60,15 @@
 
 double exactMach(const NozzleCase::Station &station, double A2_As, const flow::GasConstants &gas)
 {
-    return exactRoot(station, A2_As, gas).value_or(station.M);
+    const std::optional<BranchRoot> exact = exactRoot(station, A2_As, gas);
+    return exact ? exact->root : station.M;
 }
 
 std::vector<StationRow> stationRows(const NozzleCase::Solution &solution, const flow::GasConstants &gas)
 {
     std::vector<StationRow> rows;
     for (const NozzleCase::Station &s : solution.stations) {
-        const std::optional<BranchRoot> exact = s.branch ? branchRoot(s.M, solution.A2_As, *s.branch, gas) : std::nullopt;
+        const std::optional<BranchRoot> exact = exactRoot(s, solution.A2_As, gas);
         if (!exact) { // station 1, the throat, station 2 of option A2, or a ratio below 1 let through by a negative M1
             rows.push_back({s.name, s.A, flow::isentropicState(s.M, gas), {}});
             continue;
@@ -78,21 +85,34 @@
     return rows;
 }
 
+namespace {
+
+// A column's header as the text gives it: the area's names its unit when there is one.
+QString columnHeader(int column, const QString &areaUnit)
+{
+    return column == texts::kAreaColumn && !areaUnit.isEmpty() ? texts::areaHeader(areaUnit)
+                                                               : texts::kColumns[column].shown;
+}
+
+// A line of the table: its name, then what cellText gives for each column. Every cell is quoted by
+// the same rule, the numbers too, so that no separator can split one.
+template <typename CellText>
+QString tableLine(const QString &name, QChar separator, CellText cellText)
+{
+    QString line = form_runtime::csvCell(name, separator);
+    for (int c = 0; c < kColumns; ++c)
+        line += separator + form_runtime::csvCell(cellText(c), separator);
+    line += QLatin1Char('\n');
+    return line;
+}
+
+} // namespace
+
 QString tableText(const std::vector<StationRow> &rows, QChar separator, const QString &areaUnit)
 {
-    QString text = texts::kStationHeader;
-    for (const texts::Column &column : texts::kColumns)
-        text += separator + form_runtime::csvCell(&column == &texts::kColumns[texts::kAreaColumn] && !areaUnit.isEmpty()
-                                                      ? texts::areaHeader(areaUnit)
-                                                      : column.shown,
-                                                  separator);
-    text += QLatin1Char('\n');
-    for (const StationRow &row : rows) {
-        text += form_runtime::csvCell(row.name, separator);
-        for (int c = 0; c < kColumns; ++c)
-            text += separator + form_runtime::unroundedText(cellValue(row, c));
-        text += QLatin1Char('\n');
-    }
+    QString text = tableLine(texts::kStationHeader, separator, [&](int c) { return columnHeader(c, areaUnit); });
+    for (const StationRow &row : rows)
+        text += tableLine(row.name, separator, [&](int c) { return form_runtime::unroundedText(cellValue(row, c)); });
     return text;
 }
 
